The tests read .DSC format sections almost only from complete text with CR LF line ends. One test cuts a version 9 section just before its closing rule. None reads a section whose lines end in LF or CR alone, and none stops a version 5 or 7 section inside its required part.

Please cover sections cut at any line end for version 9, with channel and with in-phase/quadrature tables, and for the required part of versions 5 and 7. Also cover a version 7 user item list shorter than its count, and complete version 9 and 7 sections with LF or CR line ends. A short file must not pass as a good one.

The reading tests build their text with `Lines`, which ends every line with CR LF, or take it from the writer. The reader is therefore exercised with one kind of line end, and nearly always with a section that is whole. The header of the line helpers promises more: `dsc::ReadLine` accepts LF, CR or CR LF, and it fails the stream when a line is wanted and nothing is left to read.

Truncation has one direct check for version 9, where the text called `body` stops just before the closing rule. That is the last place where such a section can be cut at a line end. A reader that lost the failure of an earlier part, such as the position table or a standard item, would still pass that check. The old layouts have less: a user item count of 1000000000 followed by one item line, and a table row with an `x` in place of a number.

The old layouts are also where a mistake is easiest to make. They have no closing rule, so reaching the end of the stream after the position table is a normal finish, and the tail is optional. The reader has to tell that harmless end from an end inside the required part. The test with the `x` shows that a malformed number stays an error, but there the stream still holds text after the bad field. A cut leaves the stream at its end as well as failed, which is a different state and deserves its own checks.

I want one helper that takes a whole section and tries every cut at a line end, rather than a handful of chosen cuts. `ExpectCutsFail` starts from the empty text and moves to the start of each following line, so a section of n lines gives n shortened texts. The version 5 section has 19 lines and the version 7 section without a tail has 23, so picking a few places by hand would leave most of them untried. When a check fails, the message names the version and the first line that was cut away.

The helper first reads the complete text and expects success. Without that step, a section that can never be read would satisfy every cut check for the wrong reason. With it, the missing lines are the one difference between the text that reads and the texts that fail. Each attempt gets a fresh object from `Reader`, so nothing from a failed read carries over into the next one.

Take version 5 as an example. Its table has two rows, `1 0 0 0 0 0 0 0 0 0 11` and `2 0 0 0 0 0 0 0 0 0 12`, and the reader is set up with two columns. The present test reads both rows and expects no failure, and nothing states what happens when the text ends after the first. The helper hands over exactly that text, and the read has to fail because the second row is missing. The complete text still has to succeed, so the border between the two outcomes is pinned to a single line.

For version 9 the existing cut before the closing rule becomes the last step of the same walk. Passing `body` with its rule line to the helper keeps that check and adds the earlier ones. The in-phase and quadrature section gets the same treatment with the text its test already has in `os`. It carries two tables, so a cut between them is a case that the channel layout cannot produce.

The tail of version 7 needs separate handling, because it is optional and its cuts do not all mean the same thing. An end before the tail is a success, so the tail cannot go through the helper. What the present tests do state is that a user item count larger than the lines that follow fails the read. I apply that rule at its edge: the tail declares 2 items, one text stops before `Mag` and holds none of them, and another stops before `Other` and holds one. I leave cuts between the Geosoft caption and the count alone, because I would have to check how the reader treats them before expecting anything.

For line ends, a small function replaces each CR LF in a finished text. Given `1\r\n2\r\n` and `\r`, it returns `1\r2\r`; given `\n`, it returns `1\n2\n`. Rewriting the complete text is better than giving `Lines` a parameter, because it also works on the writer's output, which `Lines` does not build. The search continues after the inserted line end, so two line ends in a row, as around an empty file name, are each replaced once.

The version 9 check compares the result with `r`, which has already been read from the CR LF text. It looks at equality, titles and the sample file name, since the name is taken as a whole line and would show a stray CR at once. It also expects `NEXT` to be the following line, because a reader that mishandled a lone CR could swallow or split the line after the rule. The component counts are set on the object beforehand, as they are for `r`, because the section text does not carry them.

I use one object for both the LF and the CR text in that check. The second read then starts from an object that already holds the three user items, and it must replace them rather than append to them. This costs no extra text. I do not do the same with version 7, because I would first have to confirm that a read leaves the chosen version as it was, so each of those reads starts fresh.

For version 7 I read the section with its tail in the normal form and compare the LF and CR results with it. Equality passes when either format has no user items, and so does the title check. A lost list would therefore go unnoticed, so I also expect three user items: the two in the tail and the `z(ASL)` that the reader appends. A few plain values, such as `Tx_yaw` at 12 and the second TzRz channel at 12, tie the comparison to known numbers in case both reads go wrong in the same way.

These cases need the old layout's text outside `LegacyLayouts`, where it is now a local lambda named `legacy`. Copying it would give two versions of the same 23 lines that could drift apart, so it becomes `LegacySection` beside the other helpers, with the same text and the same two parameters. The complete tail moves out as `kLegacyTail` for the same reason. The calls in `LegacyLayouts` take the new name, and their expectations stay as they are.

The cost is small, because the sections are short and a walk over the cuts reads each of them a few dozen times in memory. The new expectations rest on the documented behaviour of `dsc::ReadLine` and on rules that the tests already state, so they should hold for the reader as it stands. The program itself does not change.

@@ -6,6 +6,9 @@
  * and channel columns from 1, while user items are indexed from 0. Later tests edit objects
  * directly to pin down equality, resizing, merging and range checks, where component counts and
  * position tables are separate state that has to be kept in step.
+ *
+ * Sections of every layout are also read from text cut short at a line end, and complete sections
+ * of versions 9 and 7 from text that has LF or CR alone as its line end.
  */
 #include "sysdesc/xEMFDesc.h"
 #include "sysdesc/DscText.h"
@@ -38,6 +41,60 @@
     f.SetVersion(version);
     f.SetInPhaseQuadrature(iq);
     return f;
+}
+
+// The text with each CR LF replaced by another line end.
+std::string WithLineEnd(std::string s, const std::string& eol) {
+    for (std::size_t at = s.find(dsc::kEol); at != std::string::npos;
+         at = s.find(dsc::kEol, at + eol.size()))
+        s.replace(at, 2, eol);
+    return s;
+}
+
+// Expects the whole text to be read, and the read to fail when the stream ends before any one of
+// its lines, the first included. The text has to end with CR LF.
+void ExpectCutsFail(const std::string& text, std::int32_t version, std::int32_t n,
+                    bool iq = false) {
+    auto fails = [&](std::size_t length) {
+        xEMFDesc f = Reader(version, n, iq);
+        std::istringstream is(text.substr(0, length));
+        is >> f;
+        return is.fail();
+    };
+    // Without this, a text that can never be read would pass every check below.
+    EXPECT_FALSE(fails(text.size())) << "version " << version << ", complete";
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        next = text.find(dsc::kEol, at) + 2;
+        EXPECT_TRUE(fails(at)) << "version " << version << ", cut before: "
+                               << text.substr(at, next - 2 - at);
+    }
+}
+
+// The optional end of a version 7 section, with two user items and no "z(ASL)".
+const std::string kLegacyTail =
+    Lines({"Geosoft format (1 yes, 0 no)", "1", "User Defined Items", "2",
+           "Mag                 3", "Other               4"});
+
+// A section in an old layout with two columns. Version 7 has the two angle lines and version 5
+// does not; the tail is whatever follows the position table.
+std::string LegacySection(bool angles, const std::string& tail) {
+    std::string s = Lines({"DATA FORMAT", "Sample file name (if available)", "old.asc",
+                           "Number of comment lines at the beginning of each data file", "1",
+                           "Number of items in each data record", "12",
+                           "Position (index) of line label in each data record (starting from 1)",
+                           "1", "Position (index) of station (FID) label in each data record",
+                           "2", "Position (index) of xyz coordinates in each data record",
+                           "3 4 5", "Position (index) of flight altitude in each data record",
+                           "6"});
+    if (angles)
+        s += Lines({"Position (index) of RECEIVER orientation angles (pitch, roll, yaw)  in each data record",
+                    "    7    8    9",
+                    "Position (index) of TRANSMITTER orientation angles (pitch, roll, yaw)  in each data record",
+                    "   10   11   12"});
+    s += Lines({"POSITION (INDEX) OF CHANNELS IN EACH DATA RECORD", "channel " + kNames,
+                "1 0 0 0 0 0 0 0 0 0 11", "2 0 0 0 0 0 0 0 0 0 12"});
+    return s + tail;
 }
 
 } // namespace
@@ -139,6 +196,22 @@
     EXPECT_EQ(at(17), 0); // TzRz has two channels; its third column is listed too
     EXPECT_EQ(at(20), 22);
     EXPECT_FALSE(r.IsRandomPositioning());
+
+    // LF or CR alone ends a line as well. One object takes both texts, so the second read also
+    // shows that the user items of the first are replaced and not added to.
+    xEMFDesc other = Reader(9, 3);
+    other.SetComponents(comps);
+    for (const char* eol : {"\n", "\r"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR" : "LF");
+        std::istringstream lines(WithLineEnd(os.str(), eol));
+        lines >> other;
+        ASSERT_FALSE(lines.fail());
+        EXPECT_EQ(dsc::ReadLine(lines), "NEXT");
+        EXPECT_TRUE(other == r);
+        EXPECT_EQ(other.GetNumberOfUserItems(), 3u);
+        EXPECT_TRUE(other.HasSameTitles(r));
+        EXPECT_EQ(other.GetSampleFileName(), "  C:\\data\\line one.asc ");
+    }
 }
 
 // The first twelve item lines fill the standard items by their place, whatever their titles say:
@@ -168,12 +241,9 @@
     // cannot tell the two apart.
     EXPECT_EQ(f.GetZASLPosition(), 0);
 
-    // Cut before the closing rule: the list ends at the end of the stream,
-    // which counts as a failed read.
-    xEMFDesc cut = Reader(9, 1);
-    std::istringstream truncated(body);
-    truncated >> cut;
-    EXPECT_TRUE(truncated.fail());
+    // Every line is required, the closing rule too: when just the rule is missing, the list ends
+    // at the end of the stream, which counts as a failed read.
+    ExpectCutsFail(body + "----------------------\r\n", 9, 1);
 }
 
 // Blanks or tabs separate the fields, and words after the third are ignored. Numbers are cut
@@ -240,35 +310,18 @@
     r.UpdateComponents();
     EXPECT_EQ(r.GetComponents().GetNumberOfComponents(), 1);
     EXPECT_TRUE(r.GetComponents().IsSet(109));
+
+    // Both tables are required: a section that ends between them or inside either one is short.
+    ExpectCutsFail(os.str(), 9, 2, true);
 }
 
 TEST(xEMFDesc, LegacyLayouts) {
-    // Builds the part that the old layouts share. Version 7 has the two angle lines and version 5
-    // does not; the tail is whatever follows the position table.
-    auto legacy = [](bool angles, const std::string& tail) {
-        std::string s = Lines({"DATA FORMAT", "Sample file name (if available)", "old.asc",
-                               "Number of comment lines at the beginning of each data file", "1",
-                               "Number of items in each data record", "12",
-                               "Position (index) of line label in each data record (starting from 1)",
-                               "1", "Position (index) of station (FID) label in each data record",
-                               "2", "Position (index) of xyz coordinates in each data record",
-                               "3 4 5", "Position (index) of flight altitude in each data record",
-                               "6"});
-        if (angles)
-            s += Lines({"Position (index) of RECEIVER orientation angles (pitch, roll, yaw)  in each data record",
-                        "    7    8    9",
-                        "Position (index) of TRANSMITTER orientation angles (pitch, roll, yaw)  in each data record",
-                        "   10   11   12"});
-        s += Lines({"POSITION (INDEX) OF CHANNELS IN EACH DATA RECORD", "channel " + kNames,
-                    "1 0 0 0 0 0 0 0 0 0 11", "2 0 0 0 0 0 0 0 0 0 12"});
-        return s + tail;
-    };
     // Version 5: no angle lines; they keep their values.
     xEMFDesc v5 = Reader(5, 2);
     // Because version 5 text has no angles, a value set earlier survives the read. An object that
     // is reused keeps its old angles.
     v5.SetPosition(xEMFDesc::kRxPitch, 33);
-    std::istringstream s5(legacy(false, ""));
+    std::istringstream s5(LegacySection(false, ""));
     s5 >> v5;
     // An old layout has no closing rule, so reaching the end of the stream after the table is a
     // normal finish, unlike in version 9.
@@ -283,7 +336,7 @@
     // Set to true first, so that the false found after the read shows that a missing tail resets
     // the flag.
     v7.SetGeosoft(true);
-    std::istringstream s7(legacy(true, ""));
+    std::istringstream s7(LegacySection(true, ""));
     s7 >> v7;
     EXPECT_FALSE(s7.fail());
     EXPECT_FALSE(v7.IsGeosoft());
@@ -296,9 +349,7 @@
     xEMFDesc tailed = Reader(7, 2);
     // The tail gives the number of user items and then a title and position for each, without a
     // class. Two are listed; "z(ASL)" becomes the third, at position 0.
-    std::istringstream st(legacy(true, Lines({"Geosoft format (1 yes, 0 no)", "1",
-                                              "User Defined Items", "2", "Mag                 3",
-                                              "Other               4"})));
+    std::istringstream st(LegacySection(true, kLegacyTail));
     st >> tailed;
     EXPECT_FALSE(st.fail());
     EXPECT_TRUE(tailed.IsGeosoft());
@@ -322,13 +373,13 @@
 
     // A user-item count larger than the lines that follow fails the read.
     xEMFDesc cut = Reader(7, 2);
-    std::istringstream sc(legacy(true, Lines({"Geosoft format (1 yes, 0 no)", "0",
-                                              "User Defined Items", "1000000000", "Mag 3"})));
+    std::istringstream sc(LegacySection(true, Lines({"Geosoft format (1 yes, 0 no)", "0",
+                                                     "User Defined Items", "1000000000", "Mag 3"})));
     sc >> cut;
     EXPECT_TRUE(sc.fail());
 
     // A damaged required part is not cleared by the optional tail.
-    std::string damaged = legacy(true, "");
+    std::string damaged = LegacySection(true, "");
     // Swaps seven characters for seven, turning the TxRx number of the first table row into "x".
     // The row is in the required part, so the failure must still be set after the reader has
     // looked for a tail.
@@ -337,6 +388,49 @@
     std::istringstream sb(damaged);
     sb >> bad;
     EXPECT_TRUE(sb.fail());
+}
+
+// An old layout may end after its position table but not before, so a stream that ends earlier
+// fails the read. The tail may be absent, but a user item list has to hold as many lines as its
+// count says.
+TEST(xEMFDesc, LegacySectionsCutShort) {
+    ExpectCutsFail(LegacySection(false, ""), 5, 2);
+    ExpectCutsFail(LegacySection(true, ""), 7, 2);
+
+    // The tail counts two items: the first text holds neither of them, the second just "Mag".
+    const std::string text = LegacySection(true, kLegacyTail);
+    for (const char* missing : {"Mag", "Other"}) {
+        xEMFDesc f = Reader(7, 2);
+        std::istringstream is(text.substr(0, text.find(missing)));
+        is >> f;
+        EXPECT_TRUE(is.fail()) << "cut before " << missing;
+    }
+}
+
+// A version 7 section with its tail gives the same format whichever line end it has.
+TEST(xEMFDesc, LegacyLineEnds) {
+    const std::string text = LegacySection(true, kLegacyTail);
+    xEMFDesc expected = Reader(7, 2);
+    std::istringstream whole(text);
+    whole >> expected;
+    ASSERT_FALSE(whole.fail());
+    for (const char* eol : {"\n", "\r"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR" : "LF");
+        xEMFDesc f = Reader(7, 2);
+        std::istringstream is(WithLineEnd(text, eol));
+        is >> f;
+        ASSERT_FALSE(is.fail());
+        EXPECT_TRUE(f == expected);
+        EXPECT_TRUE(f.HasSameTitles(expected));
+        // An empty list would pass both checks above, so the items are counted: two from the tail
+        // and the "z(ASL)" that is appended.
+        ASSERT_EQ(f.GetNumberOfUserItems(), 3u);
+        EXPECT_EQ(f.GetUserTitle(1), "Other");
+        EXPECT_EQ(f.GetUserPosition(1), 4);
+        EXPECT_EQ(f.GetSampleFileName(), "old.asc");
+        EXPECT_EQ(f.GetPosition(xEMFDesc::kTxYaw), 12);
+        EXPECT_FLOAT_EQ(f.GetChannelPositions()(109, 2), 12.0f);
+    }
 }
 
 // Channel positions that advance by one or repeat are in order, while 10, 12, 14 is random. With
